The hand-made inflate64 streams write their matches in fixed-code blocks only. Long lengths and distances beyond 32 KB are therefore never tested under a dynamic header, which real method 9 archives can use as well. I want tests with such matches in dynamic blocks, with the code lengths sent one by one and also shortened by repeat symbols, including a repeat that runs from the literal/length codes into the distance codes. Please also pin down distance 65536: accepted after exactly 65536 bytes of output, refused as a distance error after 65535.

The helper that writes a match, fixed_match, is bound to one pair of codes. It puts the length symbol through fixed_litlen() and the distance symbol through fixed_dist(), with the extra bits after each. A test that wants a match in a dynamic block, where the header defines the codes, cannot use it. Streams made by zlib do contain dynamic blocks, but zlib has a 32 KB window and cannot produce distance codes 30 and 31, nor the 16-bit extra length of code 285.

That leaves a gap in the features that set this decoder apart. The header of inflate64 names them: a 64 KB window, a 16-bit extra length for code 285, and distance codes 30 and 31. A decoder could read those symbols correctly with the fixed codes and still go wrong when they come from a table built out of a dynamic header. The window logic is probably shared between both block types, but a test should show that rather than assume it.

The smallest step is to separate how a match is written from which codes it uses. I give match the two Code objects as parameters and let fixed_match forward to it with the fixed codes. The signature of fixed_match stays as it is, and it writes the same symbols and extra bits in the same order, so its callers produce the same streams. A second helper only for dynamic blocks would repeat the same four lines, so I prefer the shared one.

For the dynamic block I need a literal/length code that reaches symbol 285 and is complete. Giving 'a' one bit, 'h' two bits and end-of-block three bits uses seven eighths of the code space. Four symbols of 5 bits, 282 to 285, take the remaining eighth. All 32 distance symbols get 5 bits, which is complete too and includes codes 30 and 31. With so few literals the block stays small, and the interesting history comes from stored blocks of random bytes in front of it.

The header itself deserves attention as well. By default dynamic_header sends each length as its own symbol, which is easy to read but uses no repeats. The 286 literal/length lengths and 32 distance lengths make 318 symbols that way. I add packed_lengths, which turns a list of lengths into symbols 16, 17 and 18 wherever a run is long enough. The Dynamic struct already accepts such symbols with their extra bits, so the header writer needs no change.

I pass packed_lengths the two lists joined into one. Deflate treats them as a single sequence, so a repeat may start in the literal/length part and finish in the distance part. As far as I know, zlib packs the two lists separately and never writes such a repeat, so its streams cannot cover this. In my code symbol 282 is sent as a plain 5, and the first repeat of six then covers symbols 283 to 285 and distance symbols 0 to 2.

The other runs can be followed by hand. The 97 zeros before 'a' become symbol 18 with extra value 86, and the 6 zeros between 'a' and 'h' become symbol 17 with extra value 3. The 151 zeros after 'h' split into 138 and 13, which are two symbols 18 with extra values 127 and 2. So all three repeat symbols occur, and symbol 18 also occurs at its maximum. The code length code covers all 19 symbols in this case, and thirteen codes of 4 bits plus six of 5 bits fill its space exactly.

The order of the matches matters. A long match at distance 2 would fill the window with a two-byte pattern, and a later copy from a wrong distance could then go unnoticed. I therefore put the far matches first, while the history is still random: length 257 at distance 65536, then length 227 at distance 32769. The long one comes last, with 65538 bytes at distance 49153, so it runs into its own output after 49153 bytes. Both header forms must give the same text, and I also decode each stream with one input byte per read.

The second gap is the limit of the history check. Distance 65536 is code 31 with extra value 16383. It is valid as soon as 65536 bytes have been written, and with 65535 bytes it points one byte before the start of the output. That limit coincides with the window filling for the first time, so an off-by-one in either direction is easy to make there. A decoder that only compared distances with the window size would accept the short case and copy a byte that was never written.

The new test builds both streams with the same code and changes only the number of stored bytes. With 65535 bytes the decoder must return a message containing "distance". With 65536 bytes it must return an empty string, and the output must be the history followed by its own first three bytes. I give decode a size of n + 3 in both cases, so the declared size leaves room for the match and should not be what stops the refused stream.

The history has to go into two stored blocks, because the length field of a stored block has only 16 bits and 65536 bytes do not fit. Splitting at 40000 works for both lengths. I match a phrase and not the full message, since the wording around it is not what this test is about. The accepted case compares complete strings, because there the content is what matters.

Nothing in the decoder has to change, since these are streams that the format either permits or forbids. The only new include is <algorithm>, for std::min in packed_lengths; it probably arrives through the test support header anyway, but a direct use should not depend on that. The comment at the top of the file lists the helpers, so it has to name match and packed_lengths too.

@@ -2,7 +2,8 @@
  * Exercises zip::inflate64 with streams made by zlib and with streams assembled bit by bit for the
  * 64 KB features and for damage. decode feeds a stream in chunks, collects the output and returns
  * the error text. For hand-made streams, BitWriter packs the bits, Code supplies canonical Huffman
- * codes, and fixed_match, stored and dynamic_header turn them into blocks, while copy applies the
+ * codes, packed_lengths shortens lists of code lengths, and match, fixed_match, stored and
+ * dynamic_header turn them into blocks, while copy applies the
  * same match to the expected text. Failure cases look for a phrase within the message, which shows
  * the check that stopped the decoder.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -177,13 +179,20 @@
   return code;
 }
 
-// A match in a fixed-code block, given as symbols and extra bits.
+// A match in a block with the given codes, as symbols and extra bits.
+void match(BitWriter& w, const Code& litlen, const Code& dist, int len_sym, int len_bits,
+           std::uint32_t len_extra, int dist_sym, int dist_bits, std::uint32_t dist_extra) {
+  litlen.put(w, len_sym);
+  w.bits(len_extra, len_bits);
+  dist.put(w, dist_sym);
+  w.bits(dist_extra, dist_bits);
+}
+
+// The same in a fixed-code block.
 void fixed_match(BitWriter& w, int len_sym, int len_bits, std::uint32_t len_extra, int dist_sym,
                  int dist_bits, std::uint32_t dist_extra) {
-  fixed_litlen().put(w, len_sym);
-  w.bits(len_extra, len_bits);
-  fixed_dist().put(w, dist_sym);
-  w.bits(dist_extra, dist_bits);
+  match(w, fixed_litlen(), fixed_dist(), len_sym, len_bits, len_extra, dist_sym, dist_bits,
+        dist_extra);
 }
 
 void stored(BitWriter& w, const std::string& data, bool last) {
@@ -250,6 +259,31 @@
   }
 }
 
+// Distance 65536 is valid from the first byte after a full window of output; one byte earlier it
+// points before the start.
+TEST(Inflate64, FullDistanceNeedsFullWindowOfOutput) {
+  for (std::size_t n : {65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    std::string expect = random_bytes(n);
+    BitWriter w;
+    stored(w, expect.substr(0, 40000), false);
+    stored(w, expect.substr(40000), false);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    fixed_match(w, 257, 0, 0, 31, 14, 16383);  // length 3, distance 65536
+    fixed_litlen().put(w, 256);
+    std::string out;
+    const std::string err = decode(w.str(), n + 3, &out);
+    if (n < 65536) {
+      EXPECT_NE(err.find("distance"), std::string::npos) << err;
+      continue;
+    }
+    copy(expect, 65536, 3);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(out == expect);
+  }
+}
+
 // A dynamic block header. The code length code gives symbols 0-15 four bits
 // each unless `cl_lengths` says otherwise; `cl_symbols` are code length
 // symbols with their extra bits (by default the lengths themselves).
@@ -287,6 +321,29 @@
   }
 }
 
+// Code length symbols for `lengths`, with runs shortened by the repeat symbols 16, 17 and 18.
+std::vector<std::pair<int, std::uint32_t>> packed_lengths(const std::vector<int>& lengths) {
+  std::vector<std::pair<int, std::uint32_t>> symbols;
+  for (std::size_t at = 0; at < lengths.size();) {
+    const int value = lengths[at];
+    std::size_t run = 0;
+    for (; at < lengths.size() && lengths[at] == value; ++at) ++run;
+    // Symbol 16 copies the length before it, so a run of nonzero lengths starts with a plain one.
+    if (value != 0) {
+      symbols.push_back({value, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const std::size_t n = std::min<std::size_t>(run, value != 0 ? 6 : 138);
+      const int sym = value != 0 ? 16 : n <= 10 ? 17 : 18;
+      symbols.push_back({sym, static_cast<std::uint32_t>(n - (sym == 18 ? 11 : 3))});
+      run -= n;
+    }
+    for (; run > 0; --run) symbols.push_back({value, 0});
+  }
+  return symbols;
+}
+
 // Literal/length lengths where the 256 bytes and end-of-block have codes:
 // 255 codes of 8 bits and two of 9, a complete code.
 std::vector<int> full_litlen(int n = 257) {
@@ -336,6 +393,54 @@
   dynamic_header(w, {only_end, {0}, {}, {}});
   w.bits(0, 1);
   EXPECT_EQ(decode(w.str(), 0, nullptr), "");
+}
+
+TEST(Inflate64, DynamicBlocksWithLongAndFarMatches) {
+  // Four codes of 5 bits fill what the codes of 1, 2 and 3 bits leave free.
+  std::vector<int> litlen(286, 0);
+  litlen['a'] = 1;
+  litlen['h'] = 2;
+  litlen[256] = 3;
+  for (int s = 282; s < 286; ++s) litlen[s] = 5;
+  const std::vector<int> dist(32, 5);
+  // Joined, the lengths of 5 bits form one run, and its first repeat crosses from the
+  // literal/length codes into the distance codes.
+  std::vector<int> joined = litlen;
+  joined.insert(joined.end(), dist.begin(), dist.end());
+  // Thirteen codes of 4 bits and six of 5 are complete and cover all 19 symbols.
+  std::vector<int> cl_lengths(19, 4);
+  for (int s = 13; s < 19; ++s) cl_lengths[s] = 5;
+  const Dynamic headers[] = {
+      {litlen, dist, {}, {}},
+      {litlen, dist, cl_lengths, packed_lengths(joined)},
+  };
+  const Code lit(litlen);
+  const Code far_dist(dist);
+  const std::string head = random_bytes(70000);
+  for (const Dynamic& d : headers) {
+    SCOPED_TRACE(d.cl_symbols.empty() ? "lengths one by one" : "lengths with repeats");
+    BitWriter w;
+    stored(w, head.substr(0, 40000), false);
+    stored(w, head.substr(40000), false);
+    w.bits(1, 1);
+    w.bits(2, 2);
+    dynamic_header(w, d);
+    lit.put(w, 'a');
+    lit.put(w, 'h');
+    match(w, lit, far_dist, 284, 5, 30, 31, 14, 16383);  // length 257, distance 65536
+    match(w, lit, far_dist, 284, 5, 0, 30, 14, 0);       // length 227, distance 32769
+    match(w, lit, far_dist, 285, 16, 65535, 31, 14, 0);  // length 65538, distance 49153
+    lit.put(w, 256);
+    std::string expect = head + "ah";
+    copy(expect, 65536, 257);
+    copy(expect, 32769, 227);
+    copy(expect, 49153, 65538);
+    std::string out;
+    EXPECT_EQ(decode(w.str(), expect.size(), &out), "");
+    EXPECT_TRUE(out == expect);
+    EXPECT_EQ(decode(w.str(), expect.size(), &out, 1), "");
+    EXPECT_TRUE(out == expect);
+  }
 }
 
 // A complete code length code: lengths 0-14 and the repeat symbol `repeat`,
